The folder filter tests check named filters as text and check matching with filter strings typed into the tests, but they never join the two. If a named filter's patterns stopped working as the current filter, no test would notice, although that is what a named filter is for. Please cover the first two default filters and a filter that has passed through option 140: with each in force, the tests should show which names pass and which are rejected. The split test should also check the text of its last pattern, not just its kind.

The header comment describes two separate forms of a folder filter. Named filters travel through option 140 as quoted text, and the tests "write, read and compare that text". The current filter is a single line that SplitCurrentFolderFilter cuts into patterns, and MatchFolderFilter then decides on a name. In the matching test, CurrentFolderFilter is assigned from c.filter, a literal in the table, so the patterns of a named filter never reach the matcher there.

That is a gap, because the two forms are meant to meet. TFolderFilter documents its patterns member as being in the form of the option CurrentFolderFilter, so a named filter's patterns should work when assigned there. The round-trip test ends by comparing the patterns text with `-a\b;-"c"`. That proves the text survives, but not that a filter read back from the option makes the right decisions about names.

I want two new tests beside the round-trip test. The first takes the default filters from a fresh CAppSettings and puts the first two in force, one after the other. With the first, I expect eight patterns, main.obj and Release_x64 rejected, and main.cpp and .svn passed. The mixed case in Release_x64 matters because names are compared in lower case. With the second, .svn must be rejected and main.obj must pass. Both results flip between the two filters, so the test would also fail if patterns of the first filter were left behind by the second split.

The second test adds a filter named Sources with the patterns `-test*;+*.CPP;+*.h`, writes it out through option 140, reads it back and puts it in force. The name test_main.cpp fits both the first and the second pattern, and the first match decides, so it is rejected. The name main.cpp skips the first pattern and fits the second once that is lower-cased, so it passes. Main.H passes through the last pattern. The name notes.txt fits none of the three, and since the last pattern includes, the rest is rejected. One filter thus exercises the order of the patterns, both signs, the lower-casing and the fallback.

Putting a filter in force takes two steps, the assignment to CurrentFolderFilter and the split, and the header comment warns that the split must be repeated after each assignment. With three more callers I prefer a small helper, PutInForce, to repeating the pair, since a forgotten split would match names against the old patterns. The loop over the table can use the helper as well. It performs the same two calls in the same order, so every row is still checked as before. The helper takes an LPCWSTR, which suits both the literals in the table and a CString from the list through its implicit conversion.

I considered adding the default filters' pattern strings as rows of the matching table instead. That would be shorter, but the strings would be copies, so the test would keep passing if the list handed out something else. Reading the patterns from m_FolderFilters is the point of the new cases. For the same reason the default-filter test checks the list count first, so that its two GetNext calls cannot run off the end.

The split test has a smaller weakness of the same sort. For its first two patterns it checks both include and pattern, but for the third it checks only that include is 1. The third pattern comes from debug without a sign, the one case where no character may be cut off. If the split dropped the first character regardless, the pattern would become ebug, and the present check would still pass because include is 1. Comparing the text with debug as well catches that.

I leave one case out on purpose: whether a name that merely begins with a pattern, such as debugger against debug, is passed. Whole-name matching is probably intended, but that still has to be checked in the matcher before a test pins it down. The header comment should also say that named filters are put in force here, because its present wording presents the two forms as checked apart.

@@ -3,7 +3,8 @@
  * option 140 as quoted text, so these tests write, read and compare that text. The current filter
  * is a single line that SplitCurrentFolderFilter cuts into signed, lower-cased patterns, and
  * MatchFolderFilter then decides on a name. The split has to be repeated after CurrentFolderFilter
- * is assigned, before names are matched.
+ * is assigned, before names are matched. The patterns of a named filter have the same form as that
+ * line, so named filters are also put in force here, to check what they decide.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 #include "settings/AppSettings.h"
 
 namespace {
+
+// Makes the text the current filter and splits it, so that names can be matched at once.
+void PutInForce(CAppSettings& s, LPCWSTR filter)
+{
+    s.CurrentFolderFilter = filter;
+    s.SplitCurrentFolderFilter();
+}
 
 TEST(FolderFilter, DefaultTextGivesThreeFiltersAndFormatsBack)
 {
@@ -45,6 +53,40 @@
     EXPECT_EQ(s.m_FolderFilters.GetHead()->patterns, CString(L"-a\\b;-\"c\""));
 }
 
+TEST(FolderFilter, DefaultFiltersDecideWhenPutInForce)
+{
+    CAppSettings s(nullptr);
+    ASSERT_EQ(s.m_FolderFilters.GetCount(), 3);
+    POSITION pos = s.m_FolderFilters.GetHeadPosition();
+    // All eight pieces of the first filter exclude, "-*.obj" and "-release_x64" among them, so a
+    // name that fits none of them passes.
+    PutInForce(s, s.m_FolderFilters.GetNext(pos)->patterns);
+    EXPECT_EQ(s.m_FilterPatterns.GetCount(), 8);
+    EXPECT_FALSE(s.MatchFolderFilter(L"main.obj"));
+    EXPECT_FALSE(s.MatchFolderFilter(L"Release_x64"));
+    EXPECT_TRUE(s.MatchFolderFilter(L"main.cpp"));
+    EXPECT_TRUE(s.MatchFolderFilter(L".svn"));
+    // The second filter is "-.svn" alone; nothing of the first may stay in force.
+    PutInForce(s, s.m_FolderFilters.GetNext(pos)->patterns);
+    EXPECT_FALSE(s.MatchFolderFilter(L".svn"));
+    EXPECT_TRUE(s.MatchFolderFilter(L"main.obj"));
+}
+
+TEST(FolderFilter, NamedFilterDecidesAfterRoundTrip)
+{
+    CAppSettings s(nullptr);
+    s.ClearFolderFilters();
+    s.AddFolderFilter(L"Sources", L"-test*;+*.CPP;+*.h");
+    CString text = s.GetOptionText(OPTION_STRING, 140);
+    s.SetOption(OPTION_STRING, 140, text.GetString());
+    ASSERT_EQ(s.m_FolderFilters.GetCount(), 1);
+    PutInForce(s, s.m_FolderFilters.GetHead()->patterns);
+    EXPECT_FALSE(s.MatchFolderFilter(L"test_main.cpp")); // the first match decides
+    EXPECT_TRUE(s.MatchFolderFilter(L"main.cpp"));
+    EXPECT_TRUE(s.MatchFolderFilter(L"Main.H"));
+    EXPECT_FALSE(s.MatchFolderFilter(L"notes.txt"));     // last pattern includes
+}
+
 TEST(FolderFilter, MalformedTextNeverFails)
 {
     CAppSettings s(nullptr);
@@ -73,7 +115,9 @@
     p = s.m_FilterPatterns.GetNext(pos);
     EXPECT_EQ(p->include, 1);
     EXPECT_EQ(p->pattern, CString(L"*.c"));
-    EXPECT_EQ(s.m_FilterPatterns.GetNext(pos)->include, 1);
+    p = s.m_FilterPatterns.GetNext(pos);
+    EXPECT_EQ(p->include, 1);
+    EXPECT_EQ(p->pattern, CString(L"debug"));
 }
 
 TEST(FolderFilter, MatchFolderFilter)
@@ -111,8 +155,7 @@
     CAppSettings s(nullptr);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        s.CurrentFolderFilter = c.filter;
-        s.SplitCurrentFolderFilter();
+        PutInForce(s, c.filter);
         EXPECT_EQ(s.MatchFolderFilter(c.name), c.passes) << "case " << i;
     }
 }
